The mapping tests check carefully how JSON answers are read into records, but say little about the way back. Nested lists are checked only after reading, raw JSON lists are not checked when written as parameters, and the walk over every record type looks only at the result field of what it writes. A slot or value lost on writing would go unnoticed. Please cover the writing direction: nested lists keep their slots, raw lists keep the kinds of their values, and a record written as JSON reads back the same, also after awkward values.

The mapping works in two directions, and the tests around it lean towards one of them. JSON goes into a record through fillFromJson and its templates, and a record goes out through keyValues, which gives a ParameterDictionary that can itself be written as JSON. What is sent to the service is made by the second direction, so a fault there does as much harm as a misread answer.

The clearest gap is in recordArrayElements. It reads a list holding a plain record, a null, a nested array, a text and the number 7, and it ends by checking that slot 4 became a default record. Nothing then asks what that list looks like when it is written again. The writer has a branch of its own for nested lists: arrayParameter looks up nestedAt for each index and recurses when it finds a list, and otherwise writes the element as a dictionary.

That branch is easy to break without noticing. A nested array occupies a slot with a default record, and its real contents sit beside it in nestedLists. If the writer ignored nestedLists, the output would still have five items, and the one at index 2 would simply be a dictionary of zeros. A check on the count alone would pass, so I also check the type of item 2 and read the names found inside it.

With the answer already used in that test, the written classList should have five items. Item 0 carries UserCount 30 as an integer. Item 1, which came from null, is a dictionary without Name. Item 2 is a list of three whose first record is named inner and whose third item is again a list, with deep inside it. Item 3 carries the name from text. Today none of these outputs is looked at there.

everyRecordSurvivesHostileValues is the broad test, since it puts each awkward value into each field of each record type. After keyValues it compares only the result entry, and only when the type has such a field that is not the one under test. For a request record without result, the dictionary is built and then ignored. The test therefore proves that nothing crashes, but hardly anything about what is written.

I can strengthen it without a table of expected values for each field kind. The dictionary is written as JSON, that JSON fills a second fresh record, and the second record is written again. The two JSON objects must be equal. Take the value that is an array of null, an empty array, an empty object, the text x and 1, placed in a field that is a list of records. The first writing gives five elements with an empty array in the second place, and the second writing must give the same five.

The property also holds for the values that are converted on the way in. The number 1e308 in a text field becomes some text on the first reading, and a text is kept word for word on the next one. In an integer field it is out of range and probably ends as 0, like the 1e300 that the integer rule already pins, and 0 reads back as 0. I compare the first written form with the second, not with the hostile input, because the input is allowed to change once.

This comparison has a blind spot that I want to keep in mind. A loss that happens in the same way on every writing is stable, so both JSON objects would lack the same thing and still be equal. That is why the walk cannot replace direct checks on hand-picked data, and why I keep explicit expectations for nested lists and raw lists next to it.

Failure output matters in a loop this wide. A bare boolean check would say that two objects differ without saying where. I build the message from the record type's name and the field's name, so a failure points at one entry of one field table. The existing check on result stays as it is and runs before the new one.

Raw lists need their own cases because they go through ParameterValue::fromJson and not through a record's field table. LoginRsp::classList is such a field, so keyValuesKindsAndAbsence is the natural place to check absence: the key is missing while the list is unset, and an empty array that was set is sent as a list with no items. The difference is worth pinning, because a writer that dropped empty lists would make the two cases look alike.

For the contents I use FeelDetailRsp::ImgageUrlList with one element of each JSON kind: a text, the integer 3, the real 2.5, true, null, an object and an array. Each must come out as the matching ParameterValue kind. The integer and the boolean deserve the most attention, since 3 turned into a real or true turned into the integer 1 could still look right in a log while no longer being the value that was given.

Then I want readable round trips on hand-built records, using toJsonObject and recordFromJson. The development service answers with toJsonObject, so the pair has to agree. For a login I set msg, result, isLogin, a raw classList and a user whose RealName is the text [12]. That name looks like JSON, and it must come back as text. photo stays absent, and a default login must come back without a user, not with an empty one.

The second hand-built case is a report whose list has two slots, with a nested list registered at index 1. After the trip the list must still have two elements, nestedAt(0) must give nothing, and nestedAt(1) must give a list holding the one named record. Building it by hand matters here, because it shows that index and nestedLists alone decide the output, without relying on the reader to have filled them correctly first.

I compare written forms as QJsonObject and not as ParameterDictionary. Qt defines that equality by content at every depth, whereas relying on the dictionary's own comparison would mix a second subject into these checks. For the same reason I avoid stating whether a boolean is written to JSON as true or as 1, and only require that isLogin reads back as true. The description at the top of the tests gets a sentence for the new coverage, and no production code has to change.

@@ -6,6 +6,8 @@
  * in. everyRecordSurvivesHostileValues walks every registered record type and field through
  * fillFromJson and keyValues. keyValuesKindsAndAbsence goes the other way, from hand-built records
  * to ParameterDictionary, checking which fields are sent and as which kind of value.
+ * plainArrayKeepsValueKinds does so for a raw JSON list, and the two ComeBack tests write records
+ * as JSON and read them again.
  */
 #include "KeyValueMapping.h"
 #include "RecordTestHelpers.h"
@@ -37,6 +39,9 @@
     void keysAreExactAndExtraKeysIgnored();
     void everyRecordSurvivesHostileValues();
     void keyValuesKindsAndAbsence();
+    void plainArrayKeepsValueKinds();
+    void recordFieldsComeBackFromJson();
+    void nestedListsComeBackFromJson();
 };
 
 using namespace RecordTestHelpers;
@@ -250,6 +255,23 @@
     QCOMPARE(text(list[3].Name), QStringLiteral("from text"));
     // The number 7 becomes a default record with no name and UserCount 0.
     QVERIFY(!list[4].Name && list[4].UserCount == 0);
+
+    // Written back, every element stands in the slot the answer had it in: records as
+    // dictionaries, nested arrays as lists inside the list.
+    const ParameterValue written = KeyValueMapping::keyValues(*rsp).value("classList");
+    const std::vector<ParameterValue> &items = written.items();
+    QCOMPARE(items.size(), size_t(5));
+    QCOMPARE(items[0].dictionary().value("UserCount").integer(), qint64(30));
+    QCOMPARE(items[1].type(), ParameterValue::Type::Dictionary);
+    QVERIFY(!items[1].dictionary().contains("Name"));
+    // The default record holding the nested list's slot must not be written in its place.
+    QCOMPARE(items[2].type(), ParameterValue::Type::List);
+    const std::vector<ParameterValue> &inner = items[2].items();
+    QCOMPARE(inner.size(), size_t(3));
+    QCOMPARE(inner[0].dictionary().value("Name").text(), QStringLiteral("inner"));
+    QCOMPARE(inner[2].items().size(), size_t(1));
+    QCOMPARE(inner[2].items()[0].dictionary().value("Name").text(), QStringLiteral("deep"));
+    QCOMPARE(items[3].dictionary().value("Name").text(), QStringLiteral("from text"));
 }
 
 void tst_KeyValueMapping::answersThatAreNoObject() {
@@ -319,6 +341,15 @@
                 const ParameterDictionary dict = KeyValueMapping::keyValues(record.get(), *type);
                 if (hasResult)
                     QCOMPARE(dict.value("result").integer(), qint64(1));
+                // A value may change when it is first read, but not again: the record written as
+                // JSON and read into another record gives the same JSON.
+                const QJsonObject written = dict.toJson();
+                RecordHandle again = makeRecord(*type);
+                KeyValueMapping::fillFromJson(again.get(), *type, written);
+                const QString where =
+                    QStringLiteral("%1::%2").arg(QString::fromLatin1(type->name), field->name);
+                QVERIFY2(KeyValueMapping::keyValues(again.get(), *type).toJson() == written,
+                         qPrintable(where));
             }
         }
     }
@@ -340,6 +371,12 @@
     login.isLogin = true;
     // A bool stays a bool value in the dictionary.
     QCOMPARE(KeyValueMapping::keyValues(login).value("isLogin"), ParameterValue(true));
+    // A raw list is left out while unset; set to an empty array it is sent as an empty list.
+    QVERIFY(!KeyValueMapping::keyValues(login).contains("classList"));
+    login.classList = QJsonArray();
+    const ParameterValue emptyList = KeyValueMapping::keyValues(login).value("classList");
+    QCOMPARE(emptyList.type(), ParameterValue::Type::List);
+    QVERIFY(emptyList.items().empty());
 
     // Nested records become dictionaries, lists lists.
     GetTeacherInfoRsp info;
@@ -357,5 +394,72 @@
     QCOMPARE(dict.value("classList").items()[0].dictionary().value("ClassId").integer(), qint64(0));
 }
 
+void tst_KeyValueMapping::plainArrayKeepsValueKinds() {
+    // One element of each JSON kind; a number or bool sent as another kind is the fault to catch.
+    FeelDetailRsp feel;
+    feel.ImgageUrlList =
+        jsonValue(R"(["a.png",3,2.5,true,null,{"Url":"b.png"},[4]])").toArray();
+    const ParameterValue images = KeyValueMapping::keyValues(feel).value("ImgageUrlList");
+    QCOMPARE(images.type(), ParameterValue::Type::List);
+    const std::vector<ParameterValue> &items = images.items();
+    QCOMPARE(items.size(), size_t(7));
+    QCOMPARE(items[0], ParameterValue(QStringLiteral("a.png")));
+    QCOMPARE(items[1], ParameterValue(qint64(3)));
+    QCOMPARE(items[2], ParameterValue(2.5));
+    QCOMPARE(items[3], ParameterValue(true));
+    QVERIFY(items[4].isNull());
+    QCOMPARE(items[5].dictionary().value("Url").text(), QStringLiteral("b.png"));
+    QCOMPARE(items[6].items().size(), size_t(1));
+    QCOMPARE(items[6].items()[0].integer(), qint64(4));
+}
+
+void tst_KeyValueMapping::recordFieldsComeBackFromJson() {
+    LoginRsp login;
+    login.msg = QStringLiteral("ok");
+    login.result = 1;
+    login.isLogin = true;
+    login.classList = jsonValue(R"(["3A",2])").toArray();
+    login.user = UserInfo();
+    login.user->UserId = 13800138000;
+    // A text that looks like JSON must come back as that text.
+    login.user->RealName = QStringLiteral("[12]");
+    const auto back =
+        KeyValueMapping::recordFromJson<LoginRsp>(KeyValueMapping::toJsonObject(login));
+    QCOMPARE(text(back.msg), QStringLiteral("ok"));
+    QCOMPARE(back.result, qint64(1));
+    QVERIFY(back.isLogin);
+    QVERIFY(back.classList && back.user);
+    QCOMPARE(*back.classList, *login.classList);
+    QCOMPARE(back.user->UserId, qint64(13800138000));
+    QCOMPARE(text(back.user->RealName), QStringLiteral("[12]"));
+    // What was absent stays absent, a nested record included.
+    QVERIFY(!back.photo && !back.user->Email);
+    const auto unset =
+        KeyValueMapping::recordFromJson<LoginRsp>(KeyValueMapping::toJsonObject(LoginRsp()));
+    QVERIFY(!unset.msg && !unset.classList && !unset.user);
+}
+
+void tst_KeyValueMapping::nestedListsComeBackFromJson() {
+    // Two slots, the second one standing for a nested list with one named record.
+    RecordArray<ChartListModel>::Nested inner;
+    inner.index = 1;
+    inner.list.append(ChartListModel());
+    inner.list[0].Name = QStringLiteral("inner");
+    GetTeacherReportRsp report;
+    report.classList = RecordArray<ChartListModel>();
+    report.classList->append(ChartListModel());
+    report.classList->append(ChartListModel());
+    report.classList->nestedLists.push_back(inner);
+    const auto back = KeyValueMapping::recordFromJson<GetTeacherReportRsp>(
+        KeyValueMapping::toJsonObject(report));
+    QVERIFY(back.classList);
+    QCOMPARE(back.classList->size(), 2);
+    QVERIFY(!back.classList->nestedAt(0));
+    const RecordArray<ChartListModel> *nested = back.classList->nestedAt(1);
+    QVERIFY(nested);
+    QCOMPARE(nested->size(), 1);
+    QCOMPARE(text(nested->at(0).Name), QStringLiteral("inner"));
+}
+
 QTEST_GUILESS_MAIN(tst_KeyValueMapping)
 #include "tst_KeyValueMapping.moc"
